PackAtlas picks one page width for the whole set of rectangles. When the set spills over several pages, a page holding only a few small rectangles is laid out at the width that suits the others, so it can take more texture memory than its contents need. We want each page that rectangles share to get a width that suits what is on it. The number of pages and the page each rectangle lands on should not change, no page may take more area than it does today, and a set that fits on one page should come out exactly as now.

PackAtlas runs PackAtWidth over a series of candidate widths, from the widest rectangle (at least 64) to maxSize in steps of 64, and keeps the width whose pages have the smallest total area. It then packs once more at bestWidth, and that is the result. So there is one decision, and it covers the whole set.

That is right for a single page, but it is a compromise for several. The starting width comes from the widest rectangle that fits a page, wherever that rectangle lands, and the total is dominated by the fullest pages. A last page with a handful of small pictures is laid out at a width that was chosen for other content. PackAtWidth does set each page's width to `used`, but that only cuts off the empty columns on the right. It does not rearrange rows that came out badly at that width.

A concrete case with maxSize 512 is one 512×512 rectangle and seven of 100×100. The widest rectangle is 512, so 512 is the one width tried. The big rectangle fills the first page. On the second page five squares go in a row and two above them on the outline, which gives 500×200, or 100000 texels with only 70000 in use. The total is 362144.

If the second page is considered alone, its widest rectangle is 100, so the candidates are 100, 128, 192, 256 and so on up to 512. At 100, 128 and 192 there is a single column, which holds five squares within 512, so the sixth would need another page. At 256 there are two columns and four rows, giving 200×400, or 80000 texels. At 320 and 384 the page is 300×300, at 448 it is 400×200, and at 512 it is the present 500×200. The narrower width wins the tie at 80000, so the total falls to 342144 with the same two pages.

The fix is therefore a second step after the final packing. It gathers the rectangles of each page in their packing order, runs the same width search on just those, and takes the new layout when its area is smaller. The search has to be callable on a subset, so I move it out of PackAtlas into FindWidth, which computes the widest rectangle from `order` instead of from all of `rects`. PackAtWidth already works through an index list, so the subset needs no reindexing.

An alternative is to let every page choose its width while it is being filled, inside PackAtWidth. I decide against it, because the width would have to be known before the page's contents are, and the contents depend on the width. Another is to fold the per-page search into the area of every candidate in the first pass. That might find a slightly better total, but it nests one search in the other, and it could change which rectangles share a page. Working on the finished pages keeps the first decision as it is and can only improve on it.

The per-page search must not spread a page's contents over two pages. That is a real risk, because the smallest area for the seven squares is actually at width 100, with 100×500 and 100×200 adding up to 70000. An extra page probably means an extra texture, and it would invalidate the page numbers. So PackAtWidth takes a maxPages limit and returns -1 as soon as a rectangle needs a page beyond it, and FindWidth ignores such a width. Checking for a second page only after the best width is chosen would be worse, since it would throw away the 256 layout along with the 100 one.

For the first search the limit is order.size(). Each page holds at least one rectangle, so when the next rectangle needs a page, fewer than order.size() pages exist and the limit is never reached. The whole-set search thus considers the same widths in the same order, with the same tie rule. If maxSize is below 64 the loop has no width to try, FindWidth returns false, and PackAtlas falls back to maxSize as it does now. The per-page search also returns false then, and the pages stay as they are.

Trying widths overwrites the positions in the vector passed in, so the second step works on a copy of `rects`. Only x and y are copied back, and only for a page whose new layout is accepted. The page field must not be copied, because in a search over one page's contents it is always 0. Acceptance requires a strictly smaller area, so a page that is already as good keeps its exact coordinates.

A rectangle larger than maxSize has a page of exactly its own size, and there is nothing to gain on it. I leave those out when gathering page contents, which leaves their entries empty, and empty entries are skipped. The test for such a rectangle is now needed in three places, so it becomes FitsPage.

When fewer than two pages are shared, the first search has already tried these very widths on the same rectangles, because rectangles too large for a page do not count towards the widest one. The second step returns at once in that case. This saves a repeat of the search and makes it plain that single-page results stay as they are. If the seven squares are packed without the big rectangle, the result today is the 100×500 and 100×200 pages. Neither has any waste, so no other width is strictly smaller and both stay.

The cost is roughly one more width search, spread over the pages, and only for sets that need several. Widths that overflow are dropped early, so the full pages probably add little. The result stays deterministic, since the order and the tie rule are fixed. The sprite code and the headless render test call PackAtlas with the same three arguments, and the signature does not change. Pages can already differ in width after the trimming, so code that reads each page's own size should need no adjustment.

A test should pin down the 512 example: two pages, the first 512×512 and the second 200×400, with every square on page 1, inside its bounds and overlapping no other. A second case should pack the seven squares alone and expect 100×500 and 100×200. A third could add a rectangle larger than maxSize and check that it still has a page of exactly its own size at position 0, 0.

@@ -58,15 +58,21 @@
     }
 };
 
-// Packs the rectangles in `order` on pages `pageWidth` wide; the pages' total area.
+// Whether a rectangle can share a page; a larger one gets a page of its own.
+bool FitsPage(const PackRect& r, int maxSize) {
+    return r.width <= maxSize && r.height <= maxSize;
+}
+
+// Packs the rectangles in `order` on pages `pageWidth` wide; the pages' total area, or -1 (with the
+// packing left unfinished) as soon as a rectangle needs a shared page beyond `maxPages`.
 long long PackAtWidth(std::vector<PackRect>& rects, const std::vector<size_t>& order, int pageWidth,
-                      int maxSize, std::vector<PackPage>& pages) {
+                      int maxSize, size_t maxPages, std::vector<PackPage>& pages) {
     pages.clear();
     std::vector<Skyline> lines;
     long long area = 0;
     for (size_t i : order) {
         PackRect& r = rects[i];
-        if (r.width > maxSize || r.height > maxSize) {
+        if (!FitsPage(r, maxSize)) {
             r.page = static_cast<int>(pages.size());
             r.x = r.y = 0;
             pages.push_back({r.width, r.height});
@@ -80,6 +86,7 @@
         for (; p < lines.size(); ++p)
             if (lines[p].width > 0 && lines[p].Find(r.width, r.height, maxSize, at, top)) break;
         if (p == lines.size()) {
+            if (p >= maxPages) return -1;
             lines.emplace_back(pageWidth);
             pages.push_back({pageWidth, 0});
             lines[p].Find(r.width, r.height, maxSize, at, top);
@@ -105,6 +112,58 @@
     return area;
 }
 
+// Tries page widths from the widest picture in `order` up to the largest page, in steps of 64
+// texels: the one whose pages take the least memory wins (the narrower on a tie). False if none
+// keeps to `maxPages` pages. Leaves the positions in `rects` as the last try put them.
+bool FindWidth(std::vector<PackRect>& rects, const std::vector<size_t>& order, int maxSize,
+               size_t maxPages, int& bestWidth, long long& best) {
+    int widest = 0;
+    for (size_t i : order)
+        if (FitsPage(rects[i], maxSize)) widest = std::max(widest, rects[i].width);
+    best = -1;
+    std::vector<PackPage> tried;
+    for (int w = std::max(widest, 64); w <= maxSize; w = std::min(maxSize, (w / 64 + 1) * 64)) {
+        long long area = PackAtWidth(rects, order, w, maxSize, maxPages, tried);
+        if (area >= 0 && (best < 0 || area < best)) {
+            best = area;
+            bestWidth = w;
+        }
+        if (w == maxSize) break;
+    }
+    return best >= 0;
+}
+
+// Gives each shared page a width of its own: the common one is the best for the total, but a page
+// with few pictures may take less memory at another. Every picture stays on its page, and a page
+// keeps its layout unless the new one is smaller.
+void FitPages(std::vector<PackRect>& rects, const std::vector<size_t>& order, int maxSize,
+              std::vector<PackPage>& pages) {
+    // What is on each page, in packing order; empty for the page of an oversized rectangle.
+    std::vector<std::vector<size_t>> content(pages.size());
+    for (size_t i : order)
+        if (FitsPage(rects[i], maxSize)) content[static_cast<size_t>(rects[i].page)].push_back(i);
+    // A lone shared page has had all these widths tried already.
+    auto shared = std::count_if(content.begin(), content.end(),
+                                [](const std::vector<size_t>& c) { return !c.empty(); });
+    if (shared < 2) return;
+
+    std::vector<PackRect> placed = rects;
+    std::vector<PackPage> fitted;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (content[p].empty()) continue;
+        int width = 0;
+        long long area = 0;
+        if (!FindWidth(placed, content[p], maxSize, 1, width, area)) continue;
+        if (area >= static_cast<long long>(pages[p].width) * pages[p].height) continue;
+        PackAtWidth(placed, content[p], width, maxSize, 1, fitted);
+        for (size_t i : content[p]) {
+            rects[i].x = placed[i].x;
+            rects[i].y = placed[i].y;
+        }
+        pages[p] = fitted[0];
+    }
+}
+
 }  // namespace
 
 void PackAtlas(std::vector<PackRect>& rects, int maxSize, std::vector<PackPage>& pages) {
@@ -116,24 +175,13 @@
         if (rects[a].height != rects[b].height) return rects[a].height > rects[b].height;
         return rects[a].width > rects[b].width;
     });
-    int widest = 0;
-    for (const PackRect& r : rects)
-        if (r.width <= maxSize && r.height <= maxSize) widest = std::max(widest, r.width);
-    // Page widths from the widest picture up to the largest page, in steps of 64 texels: the one
-    // whose pages take the least memory wins (the narrower on a tie).
-    long long best = -1;
+    // One width for all pages first, with no limit on their number (each holds a rectangle or more).
     int bestWidth = 0;
-    std::vector<PackPage> tried;
-    for (int w = std::max(widest, 64); w <= maxSize; w = std::min(maxSize, (w / 64 + 1) * 64)) {
-        long long area = PackAtWidth(rects, order, w, maxSize, tried);
-        if (best < 0 || area < best) {
-            best = area;
-            bestWidth = w;
-        }
-        if (w == maxSize) break;
-    }
-    if (best < 0) bestWidth = maxSize;
-    PackAtWidth(rects, order, bestWidth, maxSize, pages);
+    long long area = 0;
+    // A largest page under 64 texels leaves no width to try.
+    if (!FindWidth(rects, order, maxSize, order.size(), bestWidth, area)) bestWidth = maxSize;
+    PackAtWidth(rects, order, bestWidth, maxSize, order.size(), pages);
+    FitPages(rects, order, maxSize, pages);
 }
 
 }  // namespace Engine
